The hotfix slot tests leave parts of the slot contract unchecked. The constructor case uses its own hand-written slot check instead of the framework's, and no case covers a constructor with arguments, a void method, a patch that returns false, a patch that changes its own slot while running, or a call from another thread. The check after each test looks at one slot, so another slot could stay filled and carry a patch into the next test. Please cover these cases, and confirm that disposal and the end of each test empty every slot the tests use.

The constructor of Built does not use the framework's constructor check. It tests filled(), calls Take() and invokes the function by hand, and there is nothing after that in the body. So the test shows that a patch can write to an object under construction, but it says nothing about QEL_HOTFIX_CTOR, the check that real hotfix classes are meant to use. That macro promises something the hand-written version does not: once the slot has answered, the rest of the constructor body does not run.

I therefore switch Built to QEL_HOTFIX_CTOR and give its body something to do after the check. A plain bodyRan flag is enough. The member initializer still sets value to 7 before the slot runs, so the existing expectation that the patched object holds 9 keeps its meaning. The flag adds the missing half: with the slot filled it must be false, and once the slot is nil again a new object must have it true.

The macro also promises to pass all the constructor's arguments. A second constructor taking an int, with its own slot, covers this. Its patch sets value to self.value plus ten times the argument. For Built(5) the unpatched body gives 5. With the patch the initializer's 7 is still there when Lua reads it, so the result is 57. If the body also ran after the patch, the value would end at 5, so one number checks the argument, the initializer order and the skipped body together. While that slot is filled, the default constructor must still give 7 and run its body, because each constructor has its own slot.

A void method is a separate path in the slot code. HotfixResult<void> has no value to carry, so it records only whether the call happened, and the macro returns through an empty get(). If that record were wrong, the patch would run and the body would run after it, and nothing in a return value would show it. I add Grow to Built, where the body adds its argument once and the patch adds it twice. Starting from 7, the body's Grow(3) gives 10. The patched Grow(3) then gives 16, while running both would give 19.

I put Grow on Built and not on Hot because the existing constructor test already shows that a write from Lua to a Built reaches the C++ object. For Hot, these tests only read a field through self. Pointer instances probably behave the same there, but this case is about the void path, and I do not want it to rest on a second assumption.

The out-parameter test has a gap of a similar kind. It calls TryGet only with key 2, where the patch returns true. HotfixResult keeps an optional precisely so that an answer of false is different from no answer at all, and nothing here checks that. With key -1 the same patch returns false and -100. If false were taken as an empty slot, the body would run, return true and store -1. Both expectations would fail, so a call with -1 fills the gap well.

In the same test I also clear the TryGet and Echo slots from Lua and call both again. TryGet(2, out) must then store 2 instead of 200, and Echo must return its argument without the exclamation mark. This shows that clearing works for slots with an out parameter and for a static slot, not only for the Calc slots.

The slot type says that the caller keeps the function alive for the call, so Lua may refill the slot from inside it. This is what a patch needs when it wants to wrap the C++ body: it sets its slot to nil, calls the method, puts itself back and returns. It is a natural way to write a patch, and it is also the case in which a lifetime mistake would destroy the function that is still running. The new case does exactly this with Hot::Calc. With base 10, the inner Calc(3) runs the body and gives 13, and the patch returns 26. I call it twice, because the second 26 shows that the patch really put itself back, and I then check that the slot is still filled.

Slots dispatch only on the main thread, and elsewhere the body runs. I test this with a std::thread that calls Calc(3) on the same object while the slot is filled. The main thread gets 30 from the patch and the worker gets 13 from the body. I call from the main thread before and after the worker. The first call proves that the slot works at all, so the worker's 13 cannot come from a patch that was never applied. The last call shows that the worker left the slot alone. Joining the thread before reading the result keeps the test free of races, and the only new header this needs is the standard thread header.

The teardown check is the weakest point for the isolation of the tests. Its comment says that a slot left filled would carry a patch into the next test, yet it checks only Hot::Hotfix0_Calc. A leaked Echo or constructor slot would pass unnoticed and show up later as a puzzling failure somewhere else. I add one expectation per slot, including Plain's slot and the three on Built. I considered a loop over an array of base pointers, but separate expectations name the slot in the failure message, and that is what the person reading it needs.

The explicit disposal test has the same narrow view. It fills Calc alone and checks Calc alone, so it would pass if disposal cleared only the first slot it found. I fill the static Echo slot and the default constructor's slot next to Calc. After disposal, Echo("hi") must give "hi", and a new Built must hold 7 and not the 0 its patch writes. These calls go through the C++ bodies, so they also show that nothing tries to enter the closed state.

Between the failing patch and its replacement I add a check that the slot is still filled. Nothing in the slot's call path empties it when the function throws. A patch that raises once must keep raising, because quietly going back to the body would hide the fault. The existing EXPECT_THROW covers the first call, and the new check covers the state that call leaves behind.

Some things I leave out on purpose. I do not test a slot whose function returns a reference, because I would have to find out first whether the binding can convert such a result from Lua. I also do not pin down what happens when a value that is neither a function nor nil is assigned, since the exact error still has to be checked. A guess in either place could turn into a wrong expectation.

No existing expectation is dropped or weakened. Built keeps its name, its Lua name and its first slot, and the registration only gains the two new slots. All the numbers in the new cases follow from the bodies and the patches in the tests themselves, so a failure points to one rule of the slots: the skipped body, the passed arguments, the thread rule, the lifetime during a call, or the clearing.

@@ -1,4 +1,6 @@
 // Hotfix slots filled and cleared from Lua, with the framework's real slot type.
+#include <thread>
+
 #include "core_fixture.h"
 #include "foundation/Hotfix.h"
 
@@ -30,15 +32,26 @@
   }
 };
 
-// An object whose constructor slot runs before any shared owner exists.
+// An object whose constructor slots run before any shared owner exists.
 struct Built : engine::ObjectBase {
   static inline QelGame::HotfixSlot<void(Built*)> c_Hotfix0_ctor;
+  static inline QelGame::HotfixSlot<void(Built*, int)> c_Hotfix1_ctor;
+  static inline QelGame::HotfixSlot<void(Built*, int)> Hotfix0_Grow;
   int value = 7;
+  bool bodyRan = false;
   Built() {
     // The member initializer has already set value to 7 when the slot runs, so whatever the patch
     // writes to it stays.
-    if (c_Hotfix0_ctor.filled())
-      if (auto f = c_Hotfix0_ctor.Take()) (*f)(this);
+    QEL_HOTFIX_CTOR(c_Hotfix0_ctor, this);
+    bodyRan = true;
+  }
+  explicit Built(int start) {
+    QEL_HOTFIX_CTOR(c_Hotfix1_ctor, this, start);
+    value = start;
+  }
+  void Grow(int by) {
+    QEL_HOTFIX(Hotfix0_Grow, this, by);
+    value += by;
   }
 };
 
@@ -67,11 +80,21 @@
         .Hotfix("__Hotfix0_TryGet", &Hot::Hotfix0_TryGet)
         .Hotfix("__Hotfix0_Echo", &Hot::Hotfix0_Echo);
     reg().Class<Plain>("QelGame.Plain").Ctor<>().Method("Calc", &Plain::Calc).Hotfix("__Hotfix0_Calc", &Plain::Hotfix0_Calc);
-    reg().Class<Built>("QelGame.Built").Field("value", &Built::value).Hotfix("_c__Hotfix0_ctor", &Built::c_Hotfix0_ctor);
+    reg().Class<Built>("QelGame.Built")
+        .Field("value", &Built::value)
+        .Hotfix("_c__Hotfix0_ctor", &Built::c_Hotfix0_ctor)
+        .Hotfix("_c__Hotfix1_ctor", &Built::c_Hotfix1_ctor)
+        .Hotfix("__Hotfix0_Grow", &Built::Hotfix0_Grow);
   }
   void TearDown() override {
     LuaTest::TearDown();  // disposal clears the slots
     // A slot left filled here would carry this test's patch into the next one.
+    EXPECT_FALSE(Hot::Hotfix0_TryGet.filled());
+    EXPECT_FALSE(Hot::Hotfix0_Echo.filled());
+    EXPECT_FALSE(Plain::Hotfix0_Calc.filled());
+    EXPECT_FALSE(Built::c_Hotfix0_ctor.filled());
+    EXPECT_FALSE(Built::c_Hotfix1_ctor.filled());
+    EXPECT_FALSE(Built::Hotfix0_Grow.filled());
     EXPECT_FALSE(Hot::Hotfix0_Calc.filled());
   }
 };
@@ -98,6 +121,35 @@
             std::string::npos);
 }
 
+TEST_F(HotfixTest, APatchMayEmptyAndRefillItsOwnSlotWhileRunning) {
+  // The way a patch wraps the C++ body: with the slot empty, self:Calc runs the body.
+  Run(R"(
+    local patch
+    patch = function(self, x)
+      QelGame.Hot.__Hotfix0_Calc = nil
+      local plain = self:Calc(x)
+      QelGame.Hot.__Hotfix0_Calc = patch
+      return plain * 2
+    end
+    QelGame.Hot.__Hotfix0_Calc = patch
+  )");
+  Hot h;
+  EXPECT_EQ(h.Calc(3), 26);
+  EXPECT_EQ(h.Calc(3), 26);  // the patch has put itself back
+  EXPECT_TRUE(Hot::Hotfix0_Calc.filled());
+}
+
+TEST_F(HotfixTest, AnotherThreadRunsTheBody) {
+  Run("QelGame.Hot.__Hotfix0_Calc = function(self, x) return self.base * x end");
+  Hot h;
+  EXPECT_EQ(h.Calc(3), 30);
+  // Lua runs on the main thread only, so a worker gets the body's 13 although the slot is filled.
+  int fromWorker = 0;
+  std::thread([&] { fromWorker = h.Calc(3); }).join();
+  EXPECT_EQ(fromWorker, 13);
+  EXPECT_EQ(h.Calc(3), 30);
+}
+
 TEST_F(HotfixTest, SlotsOfAMethodOnlyClassTakeEffectThroughInstances) {
   Run("p = QelGame.Plain()");
   EXPECT_EQ(Eval<int>("p:Calc(1)"), 2);
@@ -122,6 +174,14 @@
   EXPECT_TRUE(h.TryGet(2, out));
   EXPECT_EQ(out, 200);
   EXPECT_EQ(Hot::Echo("hi"), "hi!");
+  // A result of false is an answer too: the body, which would return true and store -1, stays out.
+  EXPECT_FALSE(h.TryGet(-1, out));
+  EXPECT_EQ(out, -100);
+
+  Run("QelGame.Hot.__Hotfix0_TryGet = nil; QelGame.Hot.__Hotfix0_Echo = nil");
+  EXPECT_TRUE(h.TryGet(2, out));
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(Hot::Echo("hi"), "hi");
 }
 
 TEST_F(HotfixTest, LuaErrorRaisesAndDisposeClears) {
@@ -130,11 +190,19 @@
   // A failing patch raises an exception; the call does not fall back to the C++ body, which would
   // have returned 11.
   EXPECT_THROW(h.Calc(1), luabind::LuaException);
-  Run("QelGame.Hot.__Hotfix0_Calc = function(self, x) return 0 end");
+  EXPECT_TRUE(Hot::Hotfix0_Calc.filled());  // the error does not remove the patch
+  Run(R"(
+    QelGame.Hot.__Hotfix0_Calc = function(self, x) return 0 end
+    QelGame.Hot.__Hotfix0_Echo = function(s) return s .. '!' end
+    QelGame.Built._c__Hotfix0_ctor = function(self) self.value = 0 end
+  )");
   env->Dispose();
   EXPECT_FALSE(Hot::Hotfix0_Calc.filled());
   // The patch returned 0, so 10 + 1 = 11 proves that the body runs again after disposal.
   EXPECT_EQ(h.Calc(1), 11);
+  // The same holds for a static method and for a constructor.
+  EXPECT_EQ(Hot::Echo("hi"), "hi");
+  EXPECT_EQ(Built().value, 7);
 }
 
 TEST_F(HotfixTest, AnObjectUnderConstructionIsUsableOnlyDuringTheSlotCall) {
@@ -142,11 +210,37 @@
   {
     auto built = std::make_shared<Built>();
     EXPECT_EQ(built->value, 9);
+    EXPECT_FALSE(built->bodyRan);
   }  // freed: the kept userdata must not reach it
   // The global kept still holds the userdata after the C++ object is gone, so reading a field
   // through it has to be an error and not a read of freed memory.
   EXPECT_FALSE(ErrorOf("return kept.value").empty());
   Run("QelGame.Built._c__Hotfix0_ctor = nil; kept = nil; collectgarbage()");
+  EXPECT_TRUE(Built().bodyRan);
+}
+
+TEST_F(HotfixTest, AConstructorSlotGetsTheArgumentsAndReplacesTheBody) {
+  EXPECT_EQ(Built(5).value, 5);
+  Run("QelGame.Built._c__Hotfix1_ctor = function(self, start) self.value = self.value + start * 10 end");
+  // The initializer's 7 plus 50; the body, had it run as well, would have left 5.
+  EXPECT_EQ(Built(5).value, 57);
+  // The other constructor has a slot of its own, which is still empty.
+  EXPECT_EQ(Built().value, 7);
+  EXPECT_TRUE(Built().bodyRan);
+  Run("QelGame.Built._c__Hotfix1_ctor = nil");
+  EXPECT_EQ(Built(5).value, 5);
+}
+
+TEST_F(HotfixTest, APatchOfAVoidMethodReplacesTheBody) {
+  auto built = std::make_shared<Built>();
+  built->Grow(3);
+  EXPECT_EQ(built->value, 10);
+  Run("QelGame.Built.__Hotfix0_Grow = function(self, by) self.value = self.value + by * 2 end");
+  built->Grow(3);
+  EXPECT_EQ(built->value, 16);  // 19 if the body ran after the patch
+  Run("QelGame.Built.__Hotfix0_Grow = nil");
+  built->Grow(1);
+  EXPECT_EQ(built->value, 17);
 }
 
 }  // namespace
